The digest check in the round-trip test can pass without comparing anything. A file that cannot be opened gets the digest of an empty file, so for the empty upload a missing server copy counts as correct. Failed hashing goes unnoticed as well, and so does a random test file that was not completely written. Such failures should stop the test with an error that names the file. The round trip should also check the server's copy before downloading it, so that a bad upload shows as one. Cover the file helpers with tests of their own.

The round-trip test rests on `sha256Of`: it hashes the source, the server's copy and the file brought back, and expects equal digests. That only means something if a digest always stands for the whole content of a file that exists. At present `sha256Of` does not guarantee this, because it never asks whether anything went wrong.

The clearest hole is a missing file. `std::ifstream in(path, std::ios::binary)` does not throw when the open fails; it only sets the stream's fail state. The first `in.read` then returns false with `gcount()` 0, the loop body never runs, and `EVP_DigestFinal_ex` finishes a hash over no bytes. The result is the well-known SHA-256 of empty input, which starts with e3b0c442. A file that is not there and a file of 0 bytes are therefore indistinguishable to the caller.

The round trip walks straight into this, because its first size is 0. Suppose the server resolves the relative name somewhere other than `peer->home()`. The upload and the download both succeed, since they use the same name, but nothing lies at the path the test inspects. `sha256Of(peer->home() + "/file-0")` gives e3b0c442 and so on, `original` gives the same, and the expectation passes. With the new lines the same call throws a `std::runtime_error` saying that this path cannot be opened for hashing, and the test fails there.

For 70000 bytes the missing copy is caught today, but with a poor message: the digest of nothing differs from `original`, so the failure reads as changed bytes when in fact there is no file. After the change both sizes fail for the stated reason.

There are two further ways to get a digest that means nothing. A read error in the middle of a file ends the loop just as the end of the file does, so the digest covers only a prefix; checking `in.bad()` after the loop separates the two cases, because reaching the end sets only the eof and fail bits. And the return values of the EVP calls are ignored. `length` starts at 0, so if hashing fails from the start, `sha256Of` probably returns an empty string for each file, and every comparison of two digests would hold. I check each of these calls against 1, the OpenSSL success value.

Since `sha256Of` can now leave early, the digest context must not depend on reaching `EVP_MD_CTX_free` by hand. A `std::unique_ptr` with that function as its deleter frees it on every path, and it also lets me test the result of `EVP_MD_CTX_new` in the same condition as the initialisation.

`writeRandomFile` has the mirror-image problem. If the folder does not exist or the disk is full, `out.write` quietly does nothing useful and the function returns normally. The trouble then surfaces later, as an upload of a missing or short file, and looks like a fault of the client. The source also gets hashed in its shortened form, so digests agree with each other and only a size check could notice.

Checking the stream right after the last `write` is not enough, because a small file may still sit entirely in the stream's buffer. The destructor would flush it and swallow any error. So I call `out.close()` explicitly and look at the stream afterwards. An earlier failed `write` leaves its state bit set, and `close` does not clear it, so one check at the end covers the writes and the final flush together. A separate check after opening gives the more precise message.

I considered calling `ADD_FAILURE()` and returning an empty string instead. That marks the test as failed, but it lets it carry on with a value that is not a digest, and the follow-up mismatches would bury the real cause. An exception stops the test at the right place, GoogleTest reports its text, and the fixtures' logs are printed while an exception unwinds. It also allows the behaviour to be pinned with plain `EXPECT_THROW`.

Another option is to put `ASSERT_TRUE(fs::exists(...))` in front of each digest in the round trip. That fixes one call site and leaves the helper ready to mislead the next one, and it does nothing about read errors or failed hashing. The helper is the right owner of this rule.

The order inside the round trip also needs attention. Its comment says that the server's copy and the returned file are checked separately to show whether the upload or the download changed a byte. Yet both checks come after the download. If the upload leaves nothing behind, `files.download` most likely throws first, and the failure is blamed on the wrong half. I take the source's digest first, then upload, check the server's copy, and only then download. The upload has returned by then, so its requests have been answered and the copy on disk can be read.

The helpers deserve tests of their own, because a silent fault in them weakens the checks built on them. For digests I use two published values: the empty file, and the text abc, whose SHA-256 starts with ba7816bf. A file of exactly 1 MiB fills one block, so adding a single byte puts that byte in a second block, and the digest has to change. A missing file must throw. A real read error is harder to provoke in a way that does not depend on the standard library, so I leave that branch without a test.

For the writer I check the exact size and repeatability at 0, 70000, 262144 and 262145 bytes, the last two lying on and just past the 262144-byte block. Failure is pinned with a path in a folder that does not exist, and with /dev/full, which accepts an open but refuses data with a no-space error. Writing 100 bytes there matters most: they probably stay in the buffer until `close`, so today's code would return as if all were well, while the new check throws. The 70000-byte case is meant to cover a failure during the write itself.

The use of /dev/full ties the file to Linux a little more, so the opening comment, which already states that requirement for /proc, should mention it. `std::runtime_error` needs `<stdexcept>`, which I include directly. When no file operation or hash fails, the digests and the generated bytes stay exactly as they are, so the tests that use these helpers see a difference only when something has really gone wrong.

@@ -3,7 +3,8 @@
  * with what lies on the server's disk. startPeer puts sshd or dropbear behind Peer, Session stores
  * that server's host key and signs in, and SFTPFileOperations then works through the session's
  * client. The peer has to exist before the session, which reads host, port and keys from it. Some
- * helpers read /proc to see open files and child processes, so they need Linux.
+ * helpers read /proc to see open files and child processes, and one test writes to /dev/full, so
+ * the file needs Linux.
  */
 #include "SFTP/SFTPClient.h"
 #include "SFTP/SFTPError.h"
@@ -27,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace vorel {
@@ -97,22 +99,30 @@
 };
 
 // Hashes a file in blocks of 1 MiB, so that a large one need not fit in memory, and returns the
-// digest as lowercase hex.
+// digest as lowercase hex. Throws when the file cannot be opened or read to its end, or when the
+// hashing fails. Otherwise a missing file would have the digest of an empty one, and a comparison
+// of the two would pass.
 std::string sha256Of(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
-    EVP_DigestInit_ex(context, EVP_sha256(), nullptr);
+    if (!in) throw std::runtime_error("cannot open " + path + " to hash it");
+    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
+        throw std::runtime_error("cannot start the digest of " + path);
     std::vector<char> block(1 << 20);
     // The last read usually comes up short and fails, yet has delivered bytes; gcount lets them
     // through. For a file of 70000 bytes the first read fails with gcount 70000 and is hashed, and
     // the second gives 0 and ends the loop.
-    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
-        EVP_DigestUpdate(context, block.data(), static_cast<std::size_t>(in.gcount()));
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        if (EVP_DigestUpdate(context.get(), block.data(), static_cast<std::size_t>(in.gcount())) != 1)
+            throw std::runtime_error("cannot hash " + path);
+    }
+    // The end of the file sets only the eof and fail bits; the bad bit means a read error.
+    if (in.bad()) throw std::runtime_error("cannot read all of " + path);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_DigestFinal_ex(context, digest, &length);
-    EVP_MD_CTX_free(context);
+    if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1)
+        throw std::runtime_error("cannot finish the digest of " + path);
     std::string hex;
     for (unsigned int i = 0; i < length; ++i) {
         char pair[3];
@@ -123,11 +133,13 @@
 }
 
 // Fills a file from a seeded generator, so the same seed and size give the same bytes on each run.
-// Size 0 still creates the file, empty.
+// Size 0 still creates the file, empty. Throws when the file cannot be created or written in full,
+// so that a short source is not taken for a fault of the transfer.
 void writeRandomFile(const std::string& path, std::size_t size, unsigned seed)
 {
     std::mt19937 random(seed);
     std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot create " + path);
     std::vector<std::uint32_t> block(1 << 16);
     while (size > 0) {
         for (auto& word : block) word = random();
@@ -137,6 +149,10 @@
         out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(n));
         size -= n;
     }
+    // The last bytes may still be in the stream's buffer, and the destructor would hide a failure
+    // to write them. An earlier failed write is still recorded in the stream here too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write all of " + path);
 }
 
 // Whether any process has a file whose path holds `name` open.
@@ -200,6 +216,54 @@
     return SFTPError::unexpectedResponse();
 }
 
+// The round trips prove only as much as the digests they compare, so the file helpers have tests
+// of their own.
+TEST(SFTPClientTestFiles, aDigestCoversTheWholeFile)
+{
+    const std::string folder = test::makeTempDir("digest");
+    writeRandomFile(folder + "/empty", 0, 1);
+    EXPECT_EQ(sha256Of(folder + "/empty"), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    test::writeTextFile(folder + "/abc", "abc");
+    EXPECT_EQ(sha256Of(folder + "/abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+
+    // 1 MiB fills exactly one block, so the byte added to it falls into a second one.
+    writeRandomFile(folder + "/long", std::size_t{1} << 20, 1);
+    const auto before = sha256Of(folder + "/long");
+    test::appendTextFile(folder + "/long", "x");
+    EXPECT_NE(sha256Of(folder + "/long"), before);
+}
+
+TEST(SFTPClientTestFiles, aMissingFileHasNoDigest)
+{
+    const std::string folder = test::makeTempDir("digest");
+    EXPECT_THROW(sha256Of(folder + "/missing"), std::runtime_error);
+}
+
+TEST(SFTPClientTestFiles, aRandomFileHasItsSizeAndRepeatsItsBytes)
+{
+    const std::string folder = test::makeTempDir("random");
+    // The last two sizes are one full block of the generator and one byte more.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{70000}, std::size_t{262144}, std::size_t{262145}}) {
+        SCOPED_TRACE(size);
+        writeRandomFile(folder + "/first", size, 5);
+        writeRandomFile(folder + "/second", size, 5);
+        EXPECT_EQ(fs::file_size(folder + "/first"), size);
+        EXPECT_EQ(sha256Of(folder + "/first"), sha256Of(folder + "/second"));
+    }
+}
+
+TEST(SFTPClientTestFiles, aRandomFileThatCannotBeWrittenIsReported)
+{
+    const std::string folder = test::makeTempDir("random");
+    EXPECT_THROW(writeRandomFile(folder + "/missing/file", 0, 1), std::runtime_error);
+    // /dev/full can be opened but refuses the data. 100 bytes fit into the stream's buffer, so
+    // their failure may show only when the file is closed.
+    for (const std::size_t size : {std::size_t{100}, std::size_t{70000}}) {
+        SCOPED_TRACE(size);
+        EXPECT_THROW(writeRandomFile("/dev/full", size, 1), std::runtime_error);
+    }
+}
+
 // The parameter is the kind given to startPeer, so each TEST_P runs once per server.
 class SFTPClientAgainst : public ::testing::TestWithParam<std::string> {};
 
@@ -249,12 +313,12 @@
         SCOPED_TRACE(size);
         const std::string name = "file-" + std::to_string(size);
         writeRandomFile(local + "/" + name, size, static_cast<unsigned>(size));
+        const auto original = sha256Of(local + "/" + name);
+        // The server's copy is checked before the download starts, which shows whether the upload
+        // or the download lost the file or changed a byte.
         files.upload(local + "/" + name, name);
+        EXPECT_EQ(sha256Of(peer->home() + "/" + name), original);
         files.download(name, local + "/" + name + ".back");
-        const auto original = sha256Of(local + "/" + name);
-        // The server's copy and the file brought back are checked separately, which shows whether
-        // the upload or the download changed a byte.
-        EXPECT_EQ(sha256Of(peer->home() + "/" + name), original);
         EXPECT_EQ(sha256Of(local + "/" + name + ".back"), original);
         EXPECT_EQ(fs::file_size(local + "/" + name + ".back"), size);
     }
